The two benchmarks in this file repeat the same bookkeeping. Each sums the update's time and its peer's, sets the iteration time to the update's share, and works out two scaled averages and a guarded ratio. The chain fixture likewise marks a key modified in two places, only one of which checks that the key has a participant. A fix to one copy can miss the other, and the reports would then stop being comparable. Keep each of these rules in one place. Counter names, units and values, and what is timed, must stay as they are.

Both benchmarks answer the same question: how long does a history update take beside a plain peer? Each keeps two running sums, adds one iteration's times to them, and sets the iteration time to the update's share. After the loop, each divides the two sums by a count, scales them to a unit, and reports the update's sum over the peer's. Only the labels, the unit and the divisor differ, yet all the arithmetic is written out twice.

The rule most easily lost is the ratio guard. The chain benchmark writes `peer > 0 ? update / peer : 0` and the idle one writes `empty > 0 ? update / empty : 0`. If someone changes what a zero peer time reports in one of them, nothing reminds them of the other. The same goes for `SetIterationTime`, where each loop calls `seconds(t0, t1)` a second time just to repeat the value it has already added to its sum.

The fixture has a smaller repetition of the same sort. `body` finds the participant of key `i + 1`, calls `willModify` and sets `state` to 2. `markStart` does the same for key 0, but dereferences the result of `find` without comparing it with `end()`, and a comment has to warn about that. These are one operation with two levels of care, and I want a single version that keeps the check.

For the timing I introduce a small class, `Comparison`, that holds the two sums. Its `add` takes one iteration's update time and peer time, accumulates both and sets the iteration time from the first. Its `report` takes the number of units in a second, the number of runs to divide by and the three counter names. With that, the claim that iteration time means the update's share rests on one statement instead of two.

I consider going further and having a helper run and time both sides through callables. I decide against it. The chain benchmark opens and commits transactions and goes back to a saved state between its clock readings, while the idle one lets a single reading end the first batch and start the second. A common runner would need hooks for all of that, and it would put new code next to the measured calls. Leaving every `Clock::now()` where it stands means the measured intervals keep their boundaries, which matters more in a benchmark than saving a few more lines.

The divisor stays with the caller, because it is, with the unit, the part of the arithmetic that really differs. The chain benchmark divides by `state.iterations()`, since one iteration is one update. The idle benchmark divides by `n` times the iterations, since one iteration is `n` calls. Passing the number of runs makes that difference plain at the call, and both still read `state.iterations()` after the loop has ended, as they do now.

Some numbers for the chain case: suppose 300 iterations add up to 0.6 s for the updates and 0.3 s for the bodies. The present lines give `update_ms` as 1e3 * 0.6 / 300, which is 2, `bodies_in_order_ms` as 1, and `update_per_bodies` as 2. `report` with 1e3 and 300 evaluates the same expressions in the same order, multiplying before dividing, so even the rounding should match. I keep that order on purpose instead of computing a scale factor first.

For the idle case, `n` is `1 << 20`, or 1,048,576, so ten iterations make 10,485,760 calls. If the updates take 0.02097152 s in all and the empty calls 0.01048576 s, the counters read 2 ns, 1 ns and a ratio of 2, both before and after. If the peer's sum were 0, the ratio would be reported as 0 in both versions, because the guard moves into `report` unchanged.

In the fixture I add `markModified(int key)`, which looks the key up, returns when there is no participant, and otherwise calls `willModify` before setting `state` to 2. `body` calls it with `i + 1` and `markStart` with 0. Body 5, for instance, marks key 6 exactly as it does today. The order of `willModify` and the assignment has to stay, because `akTXN::Object` requires the report to come before the change.

The one semantic difference lies in `markStart`. Today a missing key 0 means dereferencing the end iterator, whereas the shared function leaves the key unmarked and `updatePending` is still raised. That should not happen in this benchmark, since the chain's first relation probably binds key 0, as `addRelation` binds each key of a relation. I still say it in the comment, because a chain without key 0 would otherwise quietly measure an update that has nothing to trigger. The comment on `body` also has to drop its sentence about the end check, which now belongs to `markModified`.

`body` itself is timed, both inside the update and in the replay of the bodies, so I have to be careful about adding work there. `markModified` is defined inside the struct and performs the same lookup, comparison, call and store as before. Any cost of a call that is not inlined would fall on both sides alike, and with optimisation I expect none. `markStart` runs before the first clock reading, so its extra comparison is not measured at all.

No unit test fits code whose output is timings, so the useful check is to run both benchmarks and compare the reports. All seven counters should still appear: `calls`, `update_ms`, `bodies_in_order_ms`, `update_per_bodies`, `update_ns`, `empty_call_ns` and `update_per_empty_call`. Each ratio should equal the quotient of the two averages beside it, up to rounding. The value of `calls` should also match that of a run before the change, since it counts the bodies fired and would fall if `markModified` failed to trigger the next relation.

@@ -30,6 +30,29 @@
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// The time of the update and the time of its peer, each summed over a benchmark's iterations.
+class Comparison {
+public:
+    // Adds one iteration, in seconds. The update's share becomes the iteration time.
+    void add(benchmark::State& state, double update, double peer) {
+        mUpdate += update;
+        mPeer += peer;
+        state.SetIterationTime(update);
+    }
+    // Sets three counters: the time of one run on each side, in a unit of which unitsPerSecond
+    // make a second, and the update's time over the peer's, 0 when the peer's sum is 0.
+    void report(benchmark::State& state, double unitsPerSecond, double runs, const char* updateName,
+                const char* peerName, const char* ratioName) const {
+        state.counters[updateName] = unitsPerSecond * mUpdate / runs;
+        state.counters[peerName] = unitsPerSecond * mPeer / runs;
+        state.counters[ratioName] = mPeer > 0 ? mUpdate / mPeer : 0;
+    }
+
+private:
+    double mUpdate = 0;
+    double mPeer = 0;
+};
 
 // An integer under transaction control. A writer calls willModify before changing it, as
 // ChainFixture::body does, and onTxnSerialize hands over the base class's part first and then the
@@ -94,29 +117,28 @@
         values.clear();
         planned.reset();
     }
+    // Needs an open transaction. A key that has no participant is left alone.
+    void markModified(int key) {
+        auto p = planned->manager->participants.find(key);
+        if (p == planned->manager->participants.end()) return;
+        p->second->willModify();
+        p->second->state = 2;
+    }
     // Runs both from inside the update and directly from the peer loop, in an open transaction
-    // each time. The last body, 199, looks for key 200, and the end check covers a key that has no
-    // participant. The push to order is not transacted, so going back to an earlier state does not
+    // each time. The push to order is not transacted, so going back to an earlier state does not
     // shorten it.
     int body(int i) {
         Value& v = *values[std::size_t(i)];
         v.willModify();
         ++v.value;
         order.push_back(i);
-        auto p = planned->manager->participants.find(i + 1);
-        if (p != planned->manager->participants.end()) {
-            p->second->willModify();
-            p->second->state = 2;
-        }
+        markModified(i + 1);
         return 1;
     }
-    // Needs an open transaction and a chain that holds key 0, since the lookup is not checked.
-    // Unlike body, it also raises updatePending, because it prepares an update rather than running
-    // within one.
+    // Needs an open transaction; without key 0 in the chain it marks no key. Unlike body, it also
+    // raises updatePending, because it prepares an update rather than running within one.
     void markStart() {
-        auto p = planned->manager->participants.find(0);
-        p->second->willModify();
-        p->second->state = 2;
+        markModified(0);
         planned->manager->updatePending = true;
     }
 
@@ -137,7 +159,7 @@
     // A copy, because each later body call appends to f.order, and the replay loop below must not
     // walk a vector that grows under it.
     const std::vector<int> order = f.order;
-    double update = 0, peer = 0;
+    Comparison times;
     for (auto _ : state) {
         vn::Reference<akTXN::State> start = txn.currentState();
         txn.beginTransaction();
@@ -160,14 +182,11 @@
         txn.gotoState(start);
         // Checked after both rollbacks, so a failure still leaves the transaction levels balanced.
         if (result != 0) state.SkipWithError("the update failed");
-        update += seconds(t0, t1);
-        peer += seconds(t2, t3);
-        state.SetIterationTime(seconds(t0, t1));
+        times.add(state, seconds(t0, t1), seconds(t2, t3));
     }
     state.counters["calls"] = double(order.size());
-    state.counters["update_ms"] = 1e3 * update / double(state.iterations());
-    state.counters["bodies_in_order_ms"] = 1e3 * peer / double(state.iterations());
-    state.counters["update_per_bodies"] = peer > 0 ? update / peer : 0;
+    times.report(state, 1e3, double(state.iterations()), "update_ms", "bodies_in_order_ms",
+                 "update_per_bodies");
 }
 BENCHMARK(BM_UpdateChainBesideBodiesInOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -189,7 +208,7 @@
     // 1,048,576 calls per iteration make the cost of reading the clock negligible. Ten iterations
     // give 10,485,760 calls, the divisor for the nanosecond counters.
     const long n = 1 << 20;
-    double update = 0, empty = 0;
+    Comparison times;
     for (auto _ : state) {
         auto t0 = Clock::now();
         int sum = 0;
@@ -201,14 +220,10 @@
         for (long i = 0; i < n; ++i) sum += emptyFunction(m.get());
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(sum);
-        update += seconds(t0, t1);
-        empty += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-    }
-    const double calls = double(n) * double(state.iterations());
-    state.counters["update_ns"] = 1e9 * update / calls;
-    state.counters["empty_call_ns"] = 1e9 * empty / calls;
-    state.counters["update_per_empty_call"] = empty > 0 ? update / empty : 0;
+        times.add(state, seconds(t0, t1), seconds(t1, t2));
+    }
+    times.report(state, 1e9, double(n) * double(state.iterations()), "update_ns", "empty_call_ns",
+                 "update_per_empty_call");
 }
 BENCHMARK(BM_UpdateWithNothingPendingBesideEmptyCall)
     ->UseManualTime()
